The Responses aggregation promises that its body is exactly the response object with which a stream of the same inputs ends, but its tests pin only literal values of chosen members. Add coverage that compares the whole aggregated body with the streamed one, for different terminals, a tool call with usage reported after the terminal, and a sealed reasoning carrier, so that the two answers cannot drift apart unnoticed.

The contract of completed_responses_body_with_gateway_tools is that its body is the "response" of the terminal frame which a stream of the same inputs ends with. The checks near these lines look at single facts instead, such as encrypted_content being "carrier" in the first output item. If the aggregation altered another member, or lost one, a check of that sort would still pass. A client that switches between streamed and non-streamed requests would then get two different answers.

I want the comparison to use a real stream, not a longer literal. A literal of the whole object would repeat every envelope default and would break whenever a member is added on purpose, without saying anything about the stream. The support header already has Harness, which makes an encoder with the same kRequest, "gpt-test" and kCreated that the aggregate helper passes, so the identifiers and the creation time agree. Harness::terminal_response also takes the "response" member out of the last frame. I therefore add a small streamed_response helper beside aggregate, with the same parameters, and compare both results as compact text. This way the order of the members counts as well as their values.

Two details need care. The encoder takes the sealed carrier through its sealed_reasoning member, which has to be set before the terminal event is fed, so the helper sets it before start(). The aggregation also accepts events after the first terminal, while a stream is fed only until a terminal. The helper therefore returns at the first event for which is_terminal() is true. A list without a terminal gives an empty text, which can never equal a JSON body.

Take the list text("Hi"), usage(10, 5), completed(). Today the aggregated body is only inspected member by member; with the new test its full text must equal the response in the last frame of the stream. For the tool call list, usage(20, 30) follows completed(). The helper stops at completed(), so the streamed response carries 10 input tokens, and the aggregated body has to carry 10 too. If the later report leaked into the body, it would show 20 and the comparison would fail.

The cases also include incomplete(), stop_at("END") and paused(), because feed finishes the stream for each terminal kind and the contract makes no difference between them. I leave out failed(), since a failed terminal returns its failure with a null body and there is nothing to compare. For the same reason the test requires the body to be an object, so that two null values cannot count as agreement. The sealed case uses the same events and envelope flags as the carrier test just above it, with "carrier" handed to both sides. Web search and the tool-search prelude stay out, because aggregate passes null pointers for them.

@@ -15,6 +15,21 @@
                std::optional<std::string> sealed = std::nullopt) {
     return completed_responses_body_with_gateway_tools(kRequest, "gpt-test", kCreated, std::move(envelope), events,
                                                        sealed, nullptr, nullptr);
+}
+
+// The other side of the comparison: the "response" member of the terminal frame, as compact text,
+// of a stream with the inputs that aggregate() passes. Feeding ends at the first terminal, and a
+// list without one gives an empty text.
+std::string streamed_response(const std::vector<E>& events, ResponsesEnvelope envelope,
+                              std::optional<std::string> sealed) {
+    Harness harness(std::move(envelope));
+    harness.encoder.sealed_reasoning = std::move(sealed);
+    harness.start();
+    for (const auto& event : events) {
+        auto frames = harness.feed(event);
+        if (event.is_terminal()) return compact(Harness::terminal_response(frames));
+    }
+    return "";
 }
 
 TEST(ResponsesAggregate, TextAndCompletionGiveTheCompletedObject) {
@@ -138,6 +153,34 @@
     EXPECT_EQ(sealed->body.at("output").as_array()[0].at("encrypted_content").as_string(), "carrier");
 }
 
+// The whole body is compared, so a member that just one of the two answers carries is noticed too.
+TEST(ResponsesAggregate, TheBodyIsTheTerminalResponseOfTheStream) {
+    struct Case {
+        std::vector<E> events;
+        ResponsesEnvelope envelope;
+        std::optional<std::string> sealed;
+    };
+    ResponsesEnvelope sealing;
+    sealing.reasoning_exposed = true;
+    sealing.include_encrypted_reasoning = true;
+    std::vector<Case> cases = {
+        {{text("Hi"), usage(10, 5), completed()}, {}, std::nullopt},
+        {{text("cut"), incomplete()}, {}, std::nullopt},
+        {{text("a"), stop_at("END")}, {}, std::nullopt},
+        {{text("a"), paused()}, {}, std::nullopt},
+        // The usage after the terminal reaches neither of the two.
+        {{tool_start(0, "c1", "lookup"), tool_done(0, call("c1", "lookup", "")), usage(10, 5), completed(),
+          usage(20, 30)}, {}, std::nullopt},
+        {{route_text("r", "why"), tool_start(0, "c1", "f"), completed()}, sealing, "carrier"},
+    };
+    for (const auto& c : cases) {
+        auto result = aggregate(c.events, c.envelope, c.sealed);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_TRUE(result->body.is_object());
+        EXPECT_EQ(compact(result->body), streamed_response(c.events, c.envelope, c.sealed));
+    }
+}
+
 // This error shares its status and code with the one for a list without a terminal, so the message
 // alone tells them apart.
 TEST(ResponsesAggregate, NoTerminalResultError) {
